The sale correction tests say that a refusal must leave the row as it was, yet they look only at a few columns afterwards, so a refused correction that still writes another column passes. The salesperson's name is never read back, and nothing covers the specifications text, the salesperson lookup, an emptied customer or which columns may be typed freely. We want refusals to be checked against the whole stored sale with its installments, these cases covered, and the day, discount, credit and booking-race cases sharpened. The program's behaviour stays as it is.

The tests run the corrections on a stored sale and compare the result code plus some columns read back through `col`. For an accepted correction that is reasonable, because the test knows which column to look at. For a refusal it is weak. The claim there is that nothing was written, and a handful of columns cannot prove that.

`regraDoDia` shows the problem best. It calls `CorrigeVendedor` with the name BETO and compares the result code, and then it reads `obs1`, `nome_cliente` and the number of installments. The salesperson's name appears in none of those reads. A correction that returned `JaLancada` but had already stored BETO would pass, and so would one that returned `Gravada` and stored no name at all.

I could add one `col` comparison per column, but that list would have to follow the table, and a forgotten column would stay silent. Instead I want a helper, `retrato`, that reads the whole `vendas1` row cast to text, followed by the rows of `vendas3` for the same number. PostgreSQL writes every column into such a cast, so any difference shows without the test naming the column. The cast also keeps a null apart from an empty text, which `col` does not, since the text getter returns an empty text for both.

The helper can use `LinhasConsulta` from the support header, which already returns the rows of a query as a `QStringList`. The installments are ordered by their text, so two reads of the same rows give the same list. `QCOMPARE` then works directly on the two lists.

In `regraDoDia` the installment is inserted only just before the type correction, and I keep that order. One snapshot taken at the start would therefore differ after `parcela(n)` for a legitimate reason. I take a first snapshot before the four other corrections and compare it before the installment goes in, then take a second one, `comParcela`, around `CorrigeTipo`. The existing column checks stay, because they say what an accepted correction writes.

Take the row for a sale of the day before that is not booked. If `CorrigeVendedor` wrote BETO and still returned `JaLancada`, the present lines would read an empty `obs1`, an empty `nome_cliente` and one installment, and all of them would pass. With the new lines `retrato(n)` differs from `antes`, and the test stops there. For the accepted row, the search for BETO in the header text must come out true. That proves the name was stored without my having to assume the name of its column.

The day rule also deserves two more rows. The data has a sale of today in both booking states and an unbooked sale of yesterday. A comparison written as "issued on or after the day" instead of "issued on the day" would pass all of them. A sale dated one day after `kHoje` closes that, since the header says that each correction is written only for a sale issued on `hoje`. The fourth row, yesterday and booked, has both reasons to be refused at once.

The type correction has a smaller hole. The header promises that the discount goes back to zero for either type, but in `tipo` the change to credit runs on a row whose discount the change to cash has already cleared. I add a case that starts from a cash sale with the discount of 5 still stored and goes straight to credit. It expects `desconto` to read 0.00, along with zeros in `dinheiro` and `cartao`. I do not check the number of installments there, because the header promises nothing about them for credit.

For the discount, the rows exercise -1 below the range and 100 and 100.01 at the top. Zero itself is missing, as is the closest refused value below it. The new rows expect "0" to be stored with a total of 100.00, "99.99" to leave 0.01, and "-0.01" to be `Invalida` with the total still at 95.00. A check of the lower limit that rounded to whole units before comparing would accept -0.01 today without any test noticing. The refused rows also compare the snapshot, so the stored discount is covered as well as the total.

`ColunaLivre` decides what the grid may type into, and `CorrigeColuna` is documented for free columns. I test the two together. `obs1` is free and gets the value, while `total`, `desconto` and `tipo` are not free, return `Invalida` and leave the sale alone. The header says the columns outside the free set have corrections of their own, which is true of the discount and the type, and the tests already expect `total` to be refused. I leave other columns out, because I would be guessing at their status.

In `corrida` the other connection books the sale, and then only the discount, the type and the observations are tried. The column, customer and salesperson corrections are equally exposed to that race, so they join in, with a snapshot taken after the booking. The installment again needs a second snapshot. The two comparisons also cover the observation texts, which at present are refused by result code alone with no look at what was stored.

The customer and salesperson get a case each that follows the real path: read the record, take its name, correct the sale, read the sale back. For the customer I also pass `std::nullopt` with an empty name, which the header defines as no customer, and expect `nome_cliente` to be empty again. For the salesperson an unknown code must give nothing. I do not add a case that empties the salesperson, because the header does not say what that means.

`GravaEspecificacoes` follows a different rule from the rest: it writes booked or not and refuses a text longer than `kTamanhoEspecificacoes`, which is 60. I test 60 and 61 characters on both booking states and store ANTES first, so that a refusal has something to preserve. With 61 characters the function must return false and the column must still read ANTES, which also rules out a text cut to 60. The character is 0xC7, one character but two bytes in UTF-8, so a limit counted in bytes would refuse the accepted length.

`observacoes` reads back only `obs4`, so I check all four lines, because a swapped or missing line among the first three would go unseen. Its refused write to `total` gets the snapshot comparison too. Finally, two comments need mending. The opening one should say that refusals are compared as a whole, and the class comment should mention the corrections that ignore the day or the booking. All the new expectations come from the header's contract or from checks already here, so the program itself does not change.

@@ -2,8 +2,8 @@
  * Stores sales with a chosen day of issue and booking flag, runs the correction functions on them
  * and reads the columns back as text to see what reached the database. One test database serves
  * the whole class, so a test inserts its own sale and reaches its rows by the number that insert
- * returned. The result code and the stored columns are checked together, since a refusal must also
- * leave the row as it was.
+ * returned. The result code and the stored columns are checked together. A refusal must also leave
+ * the sale as it was, so there the whole row and its installments are compared, not one column.
  */
 #include "sales/CorrecoesVenda.h"
 #include "tests/support/Registros.h"
@@ -24,7 +24,8 @@
 } // namespace
 
 // The header corrections of a stored sale: only before booking and on its day of issue, with the
-// condition in the statement that writes.
+// condition in the statement that writes. The observations ignore the day of issue, and the
+// specifications ignore the booking as well.
 class TstCorrecoesVenda : public QObject {
     Q_OBJECT
 
@@ -62,6 +63,14 @@
                        .integer(0, 0)
                        .value_or(-1));
     }
+    // The whole sale as text: its row in vendas1, then its installments. The cast of a row writes
+    // every column, so a change shows without naming the column, and a null differs from a blank.
+    QStringList retrato(qint64 numero) {
+        const db::Params p{{S("n"), numero}};
+        return test::LinhasConsulta(c(), S("select vendas1::text from vendas1 where numero = :n"), p) +
+               test::LinhasConsulta(
+                   c(), S("select vendas3::text from vendas3 where numero = :n order by 1"), p);
+    }
     void parcela(qint64 numero) {
         test::InsereLinha(c(), S("vendas3"),
                           {{S("numero"), numero}, {S("valor"), 50}, {S("vencimento"), kHoje}});
@@ -77,6 +86,9 @@
         QTest::newRow("hoje, nao lancada") << 0 << S("N") << true;
         QTest::newRow("ontem, nao lancada") << -1 << S("N") << false;
         QTest::newRow("hoje, lancada") << 0 << S("S") << false;
+        QTest::newRow("ontem, lancada") << -1 << S("S") << false;
+        // The day must be the same one, not just no earlier.
+        QTest::newRow("amanha, nao lancada") << 1 << S("N") << false;
     }
     void regraDoDia() {
         QFETCH(int, dias);
@@ -86,14 +98,22 @@
         // A sale of another day and a booked one give the same result code, so a caller cannot
         // tell the two refusals apart.
         const R esperado = grava ? R::Gravada : R::JaLancada;
+        const QStringList antes = retrato(n);
         QCOMPARE(sales::CorrigeColuna(c(), n, kHoje, S("obs1"), S("ENTREGAR")), esperado);
         QCOMPARE(sales::CorrigeDesconto(c(), n, kHoje, Decimal::fromInt(10)), esperado);
         QCOMPARE(sales::CorrigeCliente(c(), n, kHoje, 7, S("ANA")), esperado);
         QCOMPARE(sales::CorrigeVendedor(c(), n, kHoje, 3, S("BETO")), esperado);
+        if (!grava)
+            QCOMPARE(retrato(n), antes);
+        // The salesperson's name is looked for anywhere in the header's row.
+        QCOMPARE(retrato(n).first().contains(S("BETO")), grava);
         // Stored before the type correction, so there is an installment for it to drop or, when
         // refused, to leave.
         parcela(n);
+        const QStringList comParcela = retrato(n);
         QCOMPARE(sales::CorrigeTipo(c(), n, kHoje, true), esperado);
+        if (!grava)
+            QCOMPARE(retrato(n), comParcela);
         QCOMPARE(col(n, "obs1"), grava ? S("ENTREGAR") : QString());
         QCOMPARE(col(n, "nome_cliente"), grava ? S("ANA") : QString());
         QCOMPARE(parcelas(n), grava ? 0 : 1);
@@ -123,6 +143,39 @@
         QCOMPARE(col(n, "troco"), S("0.00"));
     }
 
+    // Straight to credit with the discount of 5 still stored, so its zero is written by this call.
+    void tipoPrazoComDesconto() {
+        const qint64 n = venda(kHoje, "N", "V");
+        QCOMPARE(col(n, "desconto"), S("5.00"));
+        QCOMPARE(sales::CorrigeTipo(c(), n, kHoje, false), R::Gravada);
+        QCOMPARE(col(n, "tipo"), S("P"));
+        QCOMPARE(col(n, "desconto"), S("0.00"));
+        QCOMPARE(col(n, "dinheiro"), S("0.00"));
+        QCOMPARE(col(n, "cartao"), S("0.00"));
+    }
+
+    // A free column takes what is typed; one with a correction of its own is refused here.
+    void colunaLivre_data() {
+        QTest::addColumn<QString>("coluna");
+        QTest::addColumn<bool>("livre");
+        QTest::newRow("obs1") << S("obs1") << true;
+        QTest::newRow("total") << S("total") << false;
+        QTest::newRow("desconto") << S("desconto") << false;
+        QTest::newRow("tipo") << S("tipo") << false;
+    }
+    void colunaLivre() {
+        QFETCH(QString, coluna);
+        QFETCH(bool, livre);
+        const qint64 n = venda(kHoje, "N");
+        const QStringList antes = retrato(n);
+        QCOMPARE(sales::ColunaLivre(coluna), livre);
+        QCOMPARE(sales::CorrigeColuna(c(), n, kHoje, coluna, S("1")), livre ? R::Gravada : R::Invalida);
+        if (livre)
+            QCOMPARE(col(n, coluna.toUtf8().constData()), S("1"));
+        else
+            QCOMPARE(retrato(n), antes);
+    }
+
     // Below zero or above the sub-total is refused; empty clears it.
     void desconto_data() {
         QTest::addColumn<QString>("valor"); // empty: no value
@@ -134,6 +187,9 @@
         QTest::newRow("igual ao sub-total") << S("100") << int(R::Gravada) << S("0.00");
         QTest::newRow("negativo") << S("-1") << int(R::Invalida) << S("95.00");
         QTest::newRow("acima") << S("100.01") << int(R::Invalida) << S("95.00");
+        QTest::newRow("zero") << S("0") << int(R::Gravada) << S("100.00");
+        QTest::newRow("um centavo negativo") << S("-0.01") << int(R::Invalida) << S("95.00");
+        QTest::newRow("um centavo a menos") << S("99.99") << int(R::Gravada) << S("0.01");
         QTest::newRow("vazio") << QString() << int(R::Gravada) << S("100.00");
     }
     void desconto() {
@@ -144,7 +200,10 @@
         // An empty cell becomes nullopt, which removes the stored discount of 5 and brings the
         // total to 100.00.
         const std::optional<Decimal> d = valor.isEmpty() ? std::nullopt : Decimal::parse(valor);
+        const QStringList antes = retrato(n);
         QCOMPARE(int(sales::CorrigeDesconto(c(), n, kHoje, d)), resultado);
+        if (resultado == int(R::Invalida))
+            QCOMPARE(retrato(n), antes);
         QCOMPARE(col(n, "total"), total);
     }
 
@@ -155,14 +214,21 @@
         // The booking goes through a second connection, so only the condition checked by the
         // writing statement can find it.
         outra->exec(S("update vendas1 set lancado = 'S' where numero = :n"), {{S("n"), n}});
+        const QStringList antes = retrato(n);
         QCOMPARE(sales::CorrigeDesconto(c(), n, kHoje, Decimal::fromInt(1)), R::JaLancada);
+        QCOMPARE(sales::CorrigeColuna(c(), n, kHoje, S("obs1"), S("ENTREGAR")), R::JaLancada);
+        QCOMPARE(sales::CorrigeCliente(c(), n, kHoje, 7, S("ANA")), R::JaLancada);
+        QCOMPARE(sales::CorrigeVendedor(c(), n, kHoje, 3, S("BETO")), R::JaLancada);
+        QCOMPARE(retrato(n), antes);
         // Inserted straight into the table, past the booking rule. It must survive the refused
         // change to cash, which would otherwise drop it.
         parcela(n);
+        const QStringList comParcela = retrato(n);
         QCOMPARE(sales::CorrigeTipo(c(), n, kHoje, true), R::JaLancada);
         QCOMPARE(parcelas(n), 1);
         QCOMPARE(col(n, "desconto"), S("5.00"));
         QCOMPARE(sales::GravaObservacoes(c(), n, {S("A"), S("B"), S("C"), S("D")}), R::JaLancada);
+        QCOMPARE(retrato(n), comParcela);
     }
 
     // The name a sale takes from the customer, and who is irregular.
@@ -189,14 +255,71 @@
         QVERIFY(!sales::LeClienteVenda(c(), cod + 1000));
     }
 
+    // From the customer's record to the sale; no code and no name take the customer off it.
+    void clienteDaVenda() {
+        const qint64 cod = test::InsereCliente(c(), S("DORA"), {{S("pessoa"), S("F")}});
+        const std::optional<sales::TClienteVenda> f = sales::LeClienteVenda(c(), cod);
+        QVERIFY(f.has_value());
+        QCOMPARE(f->pessoa, S("F"));
+        const QString nome = sales::NomeClienteVenda(*f, S("ANTES"));
+        const qint64 n = venda(kHoje, "N");
+        QCOMPARE(sales::CorrigeCliente(c(), n, kHoje, cod, nome), R::Gravada);
+        QCOMPARE(col(n, "nome_cliente"), S("DORA"));
+        QCOMPARE(sales::CorrigeCliente(c(), n, kHoje, std::nullopt, QString()), R::Gravada);
+        QCOMPARE(col(n, "nome_cliente"), QString());
+    }
+
+    // From the salesperson's record to the sale; an unknown code has no name.
+    void vendedorDaVenda() {
+        const qint64 cod = test::InsereVendedor(c(), S("ELISA"));
+        const std::optional<QString> nome = sales::LeVendedorVenda(c(), cod);
+        QVERIFY(nome.has_value());
+        QCOMPARE(*nome, S("ELISA"));
+        QVERIFY(!sales::LeVendedorVenda(c(), cod + 1000).has_value());
+        const qint64 n = venda(kHoje, "N");
+        QCOMPARE(sales::CorrigeVendedor(c(), n, kHoje, cod, *nome), R::Gravada);
+        QVERIFY(retrato(n).first().contains(S("ELISA")));
+    }
+
     // Observations go on a sale not booked of any day.
     void observacoes() {
         const qint64 n = venda(kHoje.addDays(-3), "N");
         QCOMPARE(sales::GravaObservacoes(c(), n, {S("A"), S("B"), S("C"), S("D")}), R::Gravada);
+        QCOMPARE(col(n, "obs1"), S("A"));
+        QCOMPARE(col(n, "obs2"), S("B"));
+        QCOMPARE(col(n, "obs3"), S("C"));
         QCOMPARE(col(n, "obs4"), S("D"));
+        const QStringList antes = retrato(n);
         // The sale's own day is passed, so the day cannot be the reason for the refusal: total is
         // not a column this function accepts.
         QCOMPARE(sales::CorrigeColuna(c(), n, kHoje.addDays(-3), S("total"), 1), R::Invalida);
+        QCOMPARE(retrato(n), antes);
+    }
+
+    // Specifications go on a sale booked or not; a text over the limit is refused, not cut.
+    void especificacoes_data() {
+        QTest::addColumn<QString>("lancado");
+        QTest::addColumn<int>("tamanho");
+        QTest::addColumn<bool>("grava");
+        const int limite = sales::kTamanhoEspecificacoes;
+        QTest::newRow("nao lancada, no limite") << S("N") << limite << true;
+        QTest::newRow("lancada, no limite") << S("S") << limite << true;
+        QTest::newRow("nao lancada, acima") << S("N") << limite + 1 << false;
+        QTest::newRow("lancada, acima") << S("S") << limite + 1 << false;
+    }
+    void especificacoes() {
+        QFETCH(QString, lancado);
+        QFETCH(int, tamanho);
+        QFETCH(bool, grava);
+        const qint64 n = venda(kHoje.addDays(-3), lancado.toUtf8().constData());
+        QVERIFY(sales::GravaEspecificacoes(c(), n, S("ANTES")));
+        const QStringList antes = retrato(n);
+        // A C with cedilla: one character but two bytes in UTF-8, as the limit counts characters.
+        const QString texto(tamanho, QChar(0xC7));
+        QCOMPARE(sales::GravaEspecificacoes(c(), n, texto), grava);
+        QCOMPARE(col(n, "codigo_rastreio"), grava ? texto : S("ANTES"));
+        if (!grava)
+            QCOMPARE(retrato(n), antes);
     }
 };
 
